The core benchmark boils each latency down to a median and a 99th percentile. Two numbers cannot show whether the samples form one cluster or two, or how many land far out, so two quite different runs can print the same figures.

Please add a `--histogram` command-line option that also prints, for both the queue hand-over and the thread-flag wake, how many samples fall into fixed latency ranges and what share of the total that is. The ranges must be the same on every run, so that two outputs can be compared. Without the option the output must stay as it is today.

At the end, `main` calls `report` once for the queue hand-over and once for the thread-flag wake, and `report` prints `RESULT` lines from a `Figures` value, the last of them being the p99. That is all a reader gets. `main` takes no parameters, so there is also no way to ask for more without changing the code.

The weakness is that a median and a p99 say little about shape, and hand-over latency on a host can easily have more than one mode, probably depending on whether the receiving thread's core has gone to sleep. Suppose 60 % of the samples are 4.0 us and 40 % are 40.0 us. The present lines print a median of 4.000 and a p99 of 40.000. If only 2 % of the samples are 40.0 us and the rest are 4.0 us, they print the same two numbers. With the histogram, the first run shows 60.00 % in the range from 2 to 5 us and 40.00 % in the range from 20 to 50 us, while the second shows 98.00 % and 2.00 % in those ranges.

I considered adding more percentiles or a maximum to `Figures`. That would add more `RESULT` lines to every run, and a handful of extra points still hides the gap between two clusters. Dumping the raw samples would keep all the information, but it needs another tool to read and produces a very long output. A short table of counts answers the question directly in the terminal, so I choose that and make it opt-in.

The ranges come from a fixed 1-2-5 series of limits from 1 to 1000 us, with one open range on top. I prefer fixed limits to ones derived from the data, because derived limits would move from run to run and make two outputs hard to compare. For the same reason `report_histogram` prints empty ranges as well, so the output always has eleven lines per latency. The steps widen with the value, which suits latencies, where the difference between 2 and 5 us matters more than the one between 502 and 505 us.

The boundary rule has to be definite. `std::upper_bound` finds the first limit strictly greater than the sample, and its index is the range's index. A sample of 5.0 us therefore gets index 3 and is counted in the range from 5 to 10 us, not the one from 2 to 5. A sample of 0.8 us gets index 0, the range from 0 to 1 us. A sample of 1500.0 us has no greater limit, so the result is the end pointer, index 10, which is the extra element of `counts` reserved for 1000 us and up. No sample can index outside the array, and the counting does not care whether the samples are sorted.

`report_histogram` takes the arrays `queue_samples` and `flags_samples` by reference with their full length `SAMPLES`, so the share is simply the count over `SAMPLES`. This relies on a completed run having filled each array entirely, which is probably so, since warm-up samples should be the only ones left out, but I still have to check it against the collecting code. The histogram is printed after the check that returns 1, so an unfinished run never shows a table built from partly filled arrays. Printing stays in `main`, on the host thread, because `printf` inside a firmware task would go to that task's own standard output.

The new lines start with `HISTOGRAM` instead of `RESULT`, so a script that picks out `RESULT` lines does not take them for figures. They also come after both `report` calls, which leaves the existing lines and their order alone. Arguments other than `--histogram` are ignored, as all arguments are today, because `main` never looked at them. The comment at the top of the file should mention the option, as that is where the measurements are described.

A test should pin down the assignment at the limits: 0.8, 5.0 and 1500.0 us should land in the first, fourth and last range. It should also check that the counts for each latency add up to `SAMPLES`, and that a run without the option prints no line starting with `HISTOGRAM`. The latencies themselves depend on the machine, so no test should expect particular counts from a real run.

@@ -2,8 +2,12 @@
 // - queue: from the call of vesk_message_queue_put to the return of the receiver's blocked get;
 // - thread flags: from the call of vesk_thread_flags_set to the return of the waiter's wait.
 // The sender waits until the receiver is blocked again before each sample.
+//
+// With --histogram the distribution of each latency follows the results, in fixed buckets so that
+// runs can be compared.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +129,30 @@
     printf("RESULT %s_us_p99 %.3f us\n", name, figures.p99);
 }
 
+// Bucket limits in microseconds; a sample equal to a limit belongs to the bucket above it.
+constexpr double BUCKET_LIMITS_US[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr size_t BUCKET_LIMITS_COUNT = sizeof(BUCKET_LIMITS_US) / sizeof(BUCKET_LIMITS_US[0]);
+
+// On the host thread, like report. Empty buckets are printed too: every run has the same lines.
+void report_histogram(const char* name, const double (&samples_us)[SAMPLES]) {
+    int counts[BUCKET_LIMITS_COUNT + 1] = {};  // the last one has no upper limit
+    for (const double sample : samples_us) {
+        const double* upper = std::upper_bound(
+            BUCKET_LIMITS_US, BUCKET_LIMITS_US + BUCKET_LIMITS_COUNT, sample);
+        counts[upper - BUCKET_LIMITS_US]++;
+    }
+    for (size_t i = 0; i <= BUCKET_LIMITS_COUNT; i++) {
+        const double low = i == 0 ? 0.0 : BUCKET_LIMITS_US[i - 1];
+        const double percent = 100.0 * counts[i] / SAMPLES;
+        if (i < BUCKET_LIMITS_COUNT) {
+            printf("HISTOGRAM %s %4.0f to %4.0f us %6d %6.2f %%\n", name, low, BUCKET_LIMITS_US[i],
+                   counts[i], percent);
+        } else {
+            printf("HISTOGRAM %s %4.0f us and up  %6d %6.2f %%\n", name, low, counts[i], percent);
+        }
+    }
+}
+
 std::atomic<bool> finished{false};
 
 int32_t bench_main(void*) {
@@ -148,7 +176,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool histogram = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
+        }
+    }
     vesk_log_init();
     vesk_thread_init();
     vesk_host_kernel_start_background();
@@ -166,5 +200,9 @@
     }
     report("queue_handover_latency", queue_figures);
     report("thread_flag_wake_latency", flags_figures);
-    return 0;
-}
+    if (histogram) {
+        report_histogram("queue_handover_latency", queue_samples);
+        report_histogram("thread_flag_wake_latency", flags_samples);
+    }
+    return 0;
+}
